A load picks its reader from the file name's extension, so a PNG saved as scan.pgm or a JPEG renamed to print.wsq fails with a message about the format the name promised. The user is not told that the file is simply misnamed. When a load fails and the file starts with the signature of a different WSQ, JPEG 2000, Netpbm, PNG, JPEG, TIFF, GIF or PSD format, the error message should also name that format and its usual extension. This should hold for Type-8 data files too. Result codes stay the same, and so do successful loads.

The reader is chosen by the extension key and by nothing else. In load_into_slot the row comes from format_for_key(key), and a row whose reader is Wsq goes straight to load_wsq_file. The bytes in the file have no say in that choice, so a misnamed file reaches a reader that cannot understand it, and the failure is described in that reader's terms.

Take scan.pgm whose contents are a PNG, starting with the bytes 89 50 4E 47. pnm_read_pgm answers -1 when the data lacks the magic, and that code comes back through read_image_file with a message about Netpbm. The message is correct, but it sends the user looking for damage in a file that is perfectly sound. What they need to know is that the file is a PNG and that it should be called .png.

There are two ways to use the contents. One is to choose the reader by signature and load the file anyway. I decide against it, because imaging.h documents the extension key as the format selector, the output slot also follows the key, and callers may rely on the code they get for a mismatched file. The other is to leave the choice alone and improve the explanation. That changes only the text of a failure, which is the part that is unhelpful today.

So I want one helper, with_content_hint, that takes a result code and returns it unchanged, much as library_fail does. For code 1 it returns at once, so a successful load does no extra work. For any other code it reads the first bytes of the file, matches them against a small table, and appends a clause to g_last_error if they belong to another format.

The table holds signatures next to extension keys, not display names. The key goes through format_for_key, and the message takes the row's name and the first entry of format_extensions. formats.h says that every decision by file name reads that one table, and I don't want a second list of names that can drift away from it. If a key has no row, format_for_key gives nullptr and the hint is left out.

Comparing rows also tells me when to stay silent. A damaged WSQ file called print.wsq still begins with FF A0 FF, so the row found from the contents equals the row found from the name and the message stays as the reader wrote it. Repeating that the file looks like WSQ would add nothing. With a JPEG in print.wsq, the bytes FF D8 FF lead to a different row and the clause appears.

Short signatures need care, since a wrong hint is worse than none. Netpbm magic is only two characters, so I also require whitespace or a '#' after it. With that rule, text beginning "P1x" is not taken for a bitmap, while "P6\n" is taken for PPM. BMP's two letters have no such following byte to check, so I leave BMP out of the table. Every entry in the table is at least three bytes long, and the longest, for JP2, is twelve, which is how much of the file I read.

A path without any extension may never have been opened before its failure is reported, so the helper could be the first code to touch the file. If that path named a pipe, fopen could block. I therefore ask std::filesystem::is_regular_file first, using the overload that takes an error_code. A directory, a missing file or a pipe then gives no bytes and no hint, and a file that cannot be opened ends the same way.

Three entry points report a failed load. In read_image_file the hint has to be in g_last_error before report runs, because report fills the caller's ImagingError. Wrapping the result of read_guarded inside the argument does that, since the argument is evaluated before the call. Both error.message and imaging_last_error then carry the same text.

read_type8_data_file is different because it reads a file as Type-8 whatever its name is. There the extension must not suppress the hint: a PNG named sign.png that someone opens as Type-8 data should still be described as PNG. The helper therefore takes a flag, chosen_by_name, which is false here. Type-8 data has no signature in the table, so any match really is a different format.

load_image_file needs more attention. Its WSQ branch bypasses read_image_file, so it has to add the hint itself, while the other formats already receive it from the inner call. Adding it once more at the end of load_image_file would print the clause twice for those formats. I put it on the WSQ return and in the two catch handlers instead. The handlers probably only ever see exceptions from that branch or from the key lookup, because read_image_file is written to let none out.

The library's interface promises that no exception leaves it, and two of the places where I call the helper are inside catch handlers, where a new throw would escape. Reading the bytes and building the clause may allocate, so the helper catches std::bad_alloc and keeps the message without the hint. The clause is built completely before it is appended, so a failure cannot leave half of it behind.

With the PNG in scan.pgm, the present result is -1 and a message M from the Netpbm side. With the change, the result is still -1 and the message is M followed by "; the contents look like PNG (.png)", assuming the PNG row lists png first. For a print.wsq that really is WSQ but is cut short, the code and the message are the same before and after. Width, height and the pixel pointer are not touched by the helper in any case.

A test should write a PNG signature to a .pgm file and check that the code is still -1 and that the message contains "PNG (.png)" exactly once, through both read_image_file and load_image_file. It should also cover a JPEG signature in a .wsq file, a truncated file under its correct name that gets no hint, and read_type8_data_file on a PNG named .png. I still have to check whether any existing test compares a whole failure message for a mismatched file, because that is the one kind of expectation this could disturb.

@@ -1,12 +1,16 @@
 // The library interface: format choice by extension key, output slots and the
-// process-wide settings. The formats live in their own modules.
+// process-wide settings. The formats live in their own modules. The contents of a file never choose
+// its reader, but a failed load says so when they belong to another format than the one tried.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/diagnostics.h"
 #include "imaging/file_io.h"
@@ -61,6 +65,90 @@
   }
 }
 
+using std::string_view_literals::operator""sv;
+
+// The bytes every file of a format starts with, and the extension key of that format's row.
+struct ContentSignature {
+  std::string_view bytes;
+  const char* key;
+};
+
+// Only signatures of three bytes or more: a shorter one turns up by chance too easily. The Netpbm
+// magics have two and are matched by netpbm_key, which looks at the byte after them as well.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\xFF\xA0\xFF"sv, "WSQ"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JP2"},
+    {"\xFF\x4F\xFF\x51"sv, "JPC"},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"\xFF\xD8\xFF"sv, "JPG"},
+    {"II*\0"sv, "TIF"},
+    {"MM\0*"sv, "TIF"},
+    {"GIF8"sv, "GIF"},
+    {"8BPS"sv, "PSD"},
+};
+
+// The length of the longest signature above, JP2's.
+constexpr size_t kSignatureBytes = 12;
+
+// The extension key for a Netpbm magic, "P1" to "P6" followed by white space or a comment; nullptr
+// for anything else.
+const char* netpbm_key(std::string_view head) {
+  if (head.size() < 3 || head[0] != 'P') return nullptr;
+  if (" \t\r\n\v\f#"sv.find(head[2]) == std::string_view::npos) return nullptr;
+  switch (head[1]) {
+    case '1':
+    case '4': return "PBM";
+    case '2':
+    case '5': return "PGM";
+    case '3':
+    case '6': return "PPM";
+    default: return nullptr;
+  }
+}
+
+// The row of the format whose signature starts `head`; nullptr when there is none.
+const quorvel::ImageFormat* format_of_contents(std::string_view head) {
+  for (const ContentSignature& s : kContentSignatures)
+    if (head.starts_with(s.bytes)) return quorvel::format_for_key(s.key);
+  const char* key = netpbm_key(head);
+  return key ? quorvel::format_for_key(key) : nullptr;
+}
+
+// At most kSignatureBytes from the start of the file, empty when it cannot be read. Only regular
+// files are opened: a failed load may not have touched the path yet, and opening a pipe could block.
+std::string leading_bytes(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return {};
+  std::array<char, kSignatureBytes> head{};
+  const size_t n = std::fread(head.data(), 1, head.size(), f);
+  std::fclose(f);
+  return std::string(head.data(), n);
+}
+
+// Returns the code of a load unchanged. After a failure it adds to the recorded message which format
+// the contents belong to, if that is not the format tried: a PNG named "scan.pgm" gets
+// "; the contents look like PNG (.png)". `chosen_by_name` is false when the reader was not picked by
+// the extension key, so that the file's name does not hide the hint. Call it once per failure, after
+// the message has been recorded.
+int32_t with_content_hint(int32_t code, const char* path, bool chosen_by_name) {
+  if (code == 1) return code;
+  try {
+    const quorvel::ImageFormat* found = format_of_contents(leading_bytes(path));
+    if (!found) return code;
+    if (chosen_by_name && found == quorvel::format_for_key(extension_key(path))) return code;
+    // Built in full first, so the message is either complete or as it was.
+    const std::string hint = std::string("; the contents look like ") + found->name + " (." +
+                             quorvel::format_extensions(*found).front() + ")";
+    g_last_error += hint;
+  } catch (const std::bad_alloc&) {
+    // The message stands without the hint. Some callers are in a catch handler of the interface,
+    // which nothing may leave by an exception.
+  }
+  return code;
+}
+
 // Turns the writer's 0 into the interface's 1. The bytes are complete before this call, so running
 // out of memory while encoding happens before the target is written.
 int32_t save_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -190,8 +278,10 @@
   // WSQ loads also set the ppi, comment and frame numbers.
   const quorvel::ImageFormat* format = quorvel::format_for_key(key);
   // This branch bypasses read_image_file, so it relies on the pixel limit and the exception
-  // handling that load_image_file has already set up.
-  if (format && format->reader == quorvel::FormatReader::Wsq) return load_wsq_file(path, width, height, pixels);
+  // handling that load_image_file has already set up, and it adds the contents hint itself. The
+  // other formats get theirs from read_image_file.
+  if (format && format->reader == quorvel::FormatReader::Wsq)
+    return with_content_hint(load_wsq_file(path, width, height, pixels), path, /*chosen_by_name=*/true);
 
   const LibrarySettings& s = library_settings();
   // Only the fields for reading are copied. The WSQ output fields keep their defaults, as
@@ -310,7 +400,9 @@
   const PixelLimitScope limit(params.max_pixels);
   // The scope is passed by reference and queried inside report, after the read has finished, so it
   // already holds what the codec printed.
-  return report(read_guarded(path, params, out), diagnostics, error);
+  // The hint is in the message before report copies it.
+  const int32_t r = with_content_hint(read_guarded(path, params, out), path, /*chosen_by_name=*/true);
+  return report(r, diagnostics, error);
 }
 
 // Reads the file as Type-8 whatever its name is, as no extension key is consulted. Form and size
@@ -327,7 +419,9 @@
     out = ImageFileData();
     r = out_of_memory("load", path, nullptr, nullptr, nullptr);
   }
-  return report(r, diagnostics, error);
+  // Type-8 data has no signature, so one found here always belongs to another format, even when it
+  // agrees with the file's name.
+  return report(with_content_hint(r, path, /*chosen_by_name=*/false), diagnostics, error);
 }
 
 int32_t load_image_file(const char* path, int32_t* width, int32_t* height, unsigned char** pixels) {
@@ -338,12 +432,13 @@
   try {
     return load_into_slot(path, width, height, pixels);
   } catch (const std::bad_alloc&) {
-    return out_of_memory("load", path, width, height, pixels);
+    return with_content_hint(out_of_memory("load", path, width, height, pixels), path, /*chosen_by_name=*/true);
   } catch (const std::exception& e) {
     // Called for its clearing of the outputs. The message it records is replaced by the next line,
     // so the two must stay in this order.
     out_of_memory("load", path, width, height, pixels);
-    return library_fail(kLoadReaderFailed, std::string("cannot load ") + path + ": " + e.what());
+    library_fail(kLoadReaderFailed, std::string("cannot load ") + path + ": " + e.what());
+    return with_content_hint(kLoadReaderFailed, path, /*chosen_by_name=*/true);
   }
 }
 
